The factory tests hardly cover what a host does with the factory: register a type of its own. A replacement creator is only seen to fail, so a factory that never ran a working one would still pass. Please cover a host-registered type: that it is unknown before registration and made afterwards, by name and from text, that it passes the same rounds as the built-in names, and that its creator receives the environment and node. Also check that replacing a creator leaves a factory copy alone, and that registering without an installed factory adds nothing.

The need comes from how registration is exercised at present. After a second registration of "zed-object-param", the test expects the same list of names, a null record and a single finding with the code "creation-failed". That shows that the old creator no longer runs. It does not show that a useful new creator does run, because nothing in that test ever gets a record back.

The loop tests have a related limit. They walk `factory.typeNames()` straight after the fixture has set up the default factory, so they cover the names that the factory starts with. A name that a host adds is never in that list when the loops run. Yet a host's type has to survive cloning, writing and reading back just as a built-in type does.

To observe which creator ran, a test needs a record that carries a mark. I add a function, `hostCreator`, that calls `AxZedObjectParameters::creator` with the environment and node it was given and then sets the display name to "made by the host". A record with that display name came from the host's function, and one without it came from somewhere else. The type name is "host-object-param", which the default factory does not register.

The obvious alternative is a real subclass of `AxZedObjectParameters` with its own `type()`. I decide against it. The behaviour under test is the name lookup and the choice of creator, and a subclass would bring in cloning and keyword registration of its own, which is a different subject. A counter of creator calls would also work, but it would be mutable state at namespace scope that each test has to reset. A value on the record itself needs no such care.

For the two loop tests, registering the host type before the loop is enough. Its record has the type "zed-object-param", because the base creator makes it, while its parameter type is "host-object-param". The code already describes the same split for "point-object-param", so the existing expectations fit without change. The marked display name also gives the writing and reading round one value that was explicitly set.

The replacement test gains a third registration. With the present lines, "zed-object-param" ends up with a creator that returns null, and `made` gives null. With the new lines, `hostCreator` is then registered under the same name, `made` gives a record whose display name is "made by the host" and whose parameter type is "zed-object-param", and the list of names still equals `before`. I also check that the number of findings stays at 1, so that the earlier failure is not reported again when creation succeeds.

Copies of the factory deserve one more check. The present test compares the lists of names and then adds "more" to the copy, which tells whether the names are separate. It does not tell whether the creators are. If a copy shared its entries with the factory it came from, replacing a creator in one would silently change the other while both lists stayed equal. So I replace "zed-object-param" in the installed factory and ask the copy for that name: the copy's record must not carry the host's display name, while the record from the installed factory must carry it.

In that check I call `createParameters` on the copy directly, with an empty environment and a null node, because the static function on the record class always goes to the installed factory. A record obtained this way is not initialised, since the factory leaves that to its caller. Reading the display name does not depend on initialisation, so this does no harm here, but it is the reason why I check nothing else on that record.

The new test for a host type covers the time before and after registration. Before it, `knows` is false, and both `made("host-object-param")` and the text `(crate (parameter-type "host-object-param"))` give null. After it, the name stands behind all earlier names, `made` gives a marked record, and the same text gives a record whose parameter type is "host-object-param". For the record read from text I check the parameter type and not the display name. Reading may prepare a record by resetting its members, which I have not checked, and the test should not depend on that detail.

Registration also goes through a global pointer to the installed factory, and that pointer may be null. The second new test sets it to null, registers the host type and asks for "zed-object-param", which must give null. It then installs the fixture's factory again and expects that the host type is still unknown there and that "zed-object-param" can be made. I do not pin the text of the warnings in this case, because I would only be guessing at the wording. The fixture clears the pointer when it is destroyed, so a failed expectation in the middle of the test leaves nothing behind for the next one.

The environment test ends today with a clone that keeps neither environment nor node. I extend it with a record of the host type created from the same `env` and `node`. Since `hostCreator` only passes its arguments on, the record can hold both values only if the factory hands them to a registered creator. If null were passed instead, `hosted->xmlEnvironment()` would differ from `env` and the check would fail.

Two comments have to follow. The opening comment lists what the file checks and needs the host type added. The remark that everything comes from `RecordFixture` stops being true once a creator stands beside the class, so it now speaks of the factory and the helpers that make records. The existing expectations all stay as they are. Each test registers into the factory that belongs to its own fixture object, so a replaced creator or an added name does not reach any other test.

@@ -2,8 +2,9 @@
  * Tests the factory that builds object-parameter records by registered name. It checks that each
  * name builds a record of a steady class, that each class survives cloning, writing and reading
  * back, that unknown names warn, that factory copies are independent, that a repeated registration
- * replaces the old creator in place, and that records created from an environment node remember
- * it. The factory and the made and created helpers come from the fixture.
+ * replaces the old creator in place, that records created from an environment node remember it,
+ * and that a type which a host registers is made, copied and read back like the built-in ones. The
+ * factory and the made and created helpers come from the fixture.
  */
 #include "RecordFixture.h"
 
@@ -11,7 +12,19 @@
 
 namespace
 {
-// Everything it needs comes from RecordFixture.
+// A type that the default factory does not know, as a host would register it.
+char const* const hostType = "host-object-param";
+char const* const hostDisplayName = "made by the host";
+
+// Makes a plain record and marks it, so that a test can tell which creator has run.
+AxZedObjectParameters* hostCreator(AxEnvironmentPtr env, AxEnvValuePtr* node)
+{
+    AxZedObjectParameters* const record = AxZedObjectParameters::creator(env, node);
+    record->setDisplayName(hostDisplayName);
+    return record;
+}
+
+// The factory and the helpers that make records come from RecordFixture.
 class AxZedObjectParameterFactoryTest : public RecordFixture
 {
 };
@@ -19,6 +32,7 @@
 
 TEST_F(AxZedObjectParameterFactoryTest, EachNameCreatesItsClassAndIsRemembered)
 {
+    AxZedObjectParameters::addParameterCreatorFcn(hostType, &hostCreator);
     for (AxString const& name : factory.typeNames())
     {
         RecordPtr const record = made(name.c_str());
@@ -39,6 +53,8 @@
 
 TEST_F(AxZedObjectParameterFactoryTest, EachClassPassesTheSameRounds)
 {
+    // A host's type goes through the same rounds as the built-in ones.
+    AxZedObjectParameters::addParameterCreatorFcn(hostType, &hostCreator);
     for (AxString const& name : factory.typeNames())
     {
         RecordPtr const record = made(name.c_str());
@@ -78,6 +94,12 @@
 {
     auto copy = std::make_unique<AxZedObjectParameterFactory>(factory);
     EXPECT_EQ(copy->typeNames(), factory.typeNames());
+    // The creators are separate too: replacing one in the installed factory must not reach the copy.
+    AxZedObjectParameters::addParameterCreatorFcn("zed-object-param", &hostCreator);
+    RecordPtr const fromCopy(copy->createParameters("zed-object-param", AxEnvironmentPtr(), nullptr));
+    ASSERT_TRUE(fromCopy);
+    EXPECT_NE(fromCopy->displayName(), hostDisplayName);
+    EXPECT_EQ(made("zed-object-param")->displayName(), hostDisplayName);
     copy->addCreatorFcn("more", &AxZedObjectParameters::creator);
     AxZedObjectParameterFactory assigned;
     assigned.addCreatorFcn("gone", &AxZedObjectParameters::creator);
@@ -103,6 +125,14 @@
     EXPECT_EQ(made("zed-object-param"), nullptr);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings.front().code, "creation-failed");
+    // A working creator registered after that makes the name usable again, with no new finding.
+    AxZedObjectParameters::addParameterCreatorFcn("zed-object-param", &hostCreator);
+    EXPECT_EQ(factory.typeNames(), before);
+    RecordPtr const record = made("zed-object-param");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->displayName(), hostDisplayName);
+    EXPECT_EQ(record->parameterType(), "zed-object-param");
+    EXPECT_EQ(findings.size(), 1U);
 }
 
 TEST_F(AxZedObjectParameterFactoryTest, RecordsKeepWhereTheyWereReadFrom)
@@ -115,4 +145,42 @@
     EXPECT_EQ(record->objectNode(), node);
     RecordPtr const clone(record->clone("n", nullptr));
     EXPECT_FALSE(clone->xmlEnvironment() || clone->objectNode());
+    // A creator that a host registers is handed the same environment and node.
+    AxZedObjectParameters::addParameterCreatorFcn(hostType, &hostCreator);
+    RecordPtr const hosted(AxZedObjectParameters::createParameters(hostType, env, &node));
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->xmlEnvironment(), env);
+    EXPECT_EQ(hosted->objectNode(), node);
 }
+
+TEST_F(AxZedObjectParameterFactoryTest, HostTypeIsMadeOnceItIsRegistered)
+{
+    std::string const text = std::string("(crate (parameter-type \"") + hostType + "\"))";
+    auto names = factory.typeNames();
+    EXPECT_FALSE(factory.knows(hostType));
+    EXPECT_EQ(made(hostType), nullptr);
+    EXPECT_EQ(created(text), nullptr);
+    AxZedObjectParameters::addParameterCreatorFcn(hostType, &hostCreator);
+    // A new name goes behind those that were there.
+    names.push_back(hostType);
+    EXPECT_EQ(factory.typeNames(), names);
+    EXPECT_TRUE(factory.knows(hostType));
+    RecordPtr const record = made(hostType);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->parameterType(), hostType);
+    EXPECT_EQ(record->displayName(), hostDisplayName);
+    RecordPtr const read = created(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameterType(), hostType);
+}
+
+TEST_F(AxZedObjectParameterFactoryTest, RegistrationNeedsAnInstalledFactory)
+{
+    AxZedObjectParameters::setFactory(nullptr);
+    AxZedObjectParameters::addParameterCreatorFcn(hostType, &hostCreator);
+    EXPECT_EQ(made("zed-object-param"), nullptr);
+    // The factory that was set aside has not learned the name and works again once installed.
+    AxZedObjectParameters::setFactory(&factory);
+    EXPECT_FALSE(factory.knows(hostType));
+    EXPECT_NE(made("zed-object-param"), nullptr);
+}
